Reinstalling a version can destroy one that is fine. When the system cannot say whether a version folder holds its metadata file, for instance because the folder may not be entered or the disk reports an error, the install takes the folder for a leftover and removes it. The same can happen to a version that another install finishes while this one is still sweeping old staging folders. An install should stop with an error naming the metadata file in the first case, and report the version as already installed in the second. Genuine leftovers must still be replaced.

The decision to keep or remove an existing version folder rests on has_metadata. It calls fs::is_regular_file with an error_code and then drops that code. The function therefore returns false both when the metadata file is absent and when the system could not find out. Its caller cannot tell these two answers apart.

The install acts on that false in a destructive way. If has_metadata(target) is true, it returns CoreError::AlreadyInstalled. Otherwise it sweeps abandoned staging folders and calls remove_out_of_sight on target. That is right for a folder whose metadata was never written, but wrong for a folder that could not be examined, because the version in it may be whole.

Take a version folder with mode 0600 and an install run by an ordinary user. A stat of the metadata file inside fails with EACCES, since the folder cannot be searched. With the present lines is_regular_file gives false, has_metadata gives false, and the folder goes to remove_out_of_sight. With the new lines has_metadata returns a CoreError::Io naming the metadata file with the EACCES code, and the install ends before anything is swept or removed.

The first step is to let has_metadata return Result<bool>. I call fs::status instead of fs::is_regular_file because I need the file type and the error code separately. The order of the two tests matters. For a missing file the library returns file_type::not_found but may also fill in the error_code, so testing ec first would turn every fresh install into a failure. I test for not_found first and return false, then turn any remaining error into io_error_at, and only then ask whether the status is that of a regular file.

Several cases keep their present answer. A target that does not exist, a folder without the metadata file, and a plain file standing where the folder should be all come out as not_found, so they still count as leftovers or as nothing. A folder that happens to bear the metadata file's name is not a regular file, so it still gives false. Only a failed query changes its meaning.

The second weakness is one of timing. The check is made once, and then remove_abandoned_staging runs before remove_out_of_sight. The sweep may have to delete whole unpacked trees, each with thousands of entries, so it can take a while. If another process moves the same version into place during that time, the answer obtained before the sweep is stale, and the version that has just been completed is removed. The user then also pays for a second download of the same archive.

I considered moving the sweep ahead of the single check. That would close the same gap, but a request for a version that is already installed would then wait for the sweep before being refused, whereas today it is refused at once. Asking twice costs one extra stat and keeps the quick refusal. A very short interval remains between the second check and the rename inside remove_out_of_sight. Closing it would need a lock shared by all installs of a version, which is out of proportion here, so I only claim to cover the sweep.

Because the same question is now asked twice, I put it into a small helper, refuse_whole_version, which turns a whole version into AlreadyInstalled and passes on the error of has_metadata. A second helper, clear_target, holds the sequence of check, sweep, check and removal. The body of install_resolved_release then has one ZV_TRY there, and the reason for the repeated check stands next to it. I wrap AlreadyInstalled in CoreError explicitly, because the helper returns Result<void> and the explicit form does not depend on which conversions the void result accepts.

For a version that appears during the sweep, AlreadyInstalled is the right answer, rather than counting this install as done. Nothing has been downloaded yet, and the documented contract is that a version with metadata is refused before any download. The case where another install wins later, during the download, belongs to move_into_place and keeps its result: the rename fails, the metadata is found, and the version counts as installed.

move_into_place also calls has_metadata, so it has to handle the new error. By then a rename has already failed, and its errno is saved before the query. If the query fails as well, I keep reporting the rename's error with target as the path, because that is what stopped the move and it is what this case returns today. Only a definite yes turns the failed rename into success. I add a sentence to the comment so that the dropped error is understood as deliberate.

For callers, the setup commands and the install commands already treat a failed install as a CoreError to be shown, so an Io error needs no new handling from them. The signatures they use stay as they are. The only other thing needed is an include of filesystem, since the code now names fs::status and fs::file_type directly instead of leaning on another header for them.

A test should place a version folder whose metadata file is a symbolic link to itself. The stat then fails with ELOOP even for the root user, which a permission-based test cannot guarantee. It should expect CoreError::Io naming that metadata file, and the version folder still in place afterwards. A companion case should keep a folder without metadata being replaced by a normal install. The change during the sweep is harder to pin down, because before_move runs much later and there is no hook between the first check and the second, so I would leave that part to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -71,19 +72,56 @@
 }
 
 // Whether the version in `version_folder` is whole: its metadata is the last of it to be written.
-bool has_metadata(const fs::path& version_folder) {
+// CoreError::Io naming the metadata file when the system cannot tell (a folder that may not be
+// entered, a failing disk): the version may be whole then, and must not pass for a leftover.
+Result<bool> has_metadata(const fs::path& version_folder) {
+    const fs::path file = version_folder / k_metadata_file_name;
     std::error_code ec;
-    return fs::is_regular_file(version_folder / k_metadata_file_name, ec);
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return io_error_at(file, IoError{ec, {}});
+    return fs::is_regular_file(status);
+}
+
+// CoreError::AlreadyInstalled when `target` holds the whole version, the error of has_metadata
+// when that cannot be told. Success means that whatever is there is a leftover to replace.
+Result<void> refuse_whole_version(const fs::path& target, RuntimeKind kind,
+                                  const std::string& version) {
+    auto whole = has_metadata(target);
+    if (!whole) return std::move(whole).error();
+    if (*whole) {
+        return CoreError(
+            CoreError::AlreadyInstalled{runtime_kind_to_string(kind), version, target});
+    }
+    return {};
 }
 
 // Renames the finished `root` to `target`. Another install of the same version may have put it
 // there first, whole, since its metadata is written before its rename: then this install's copy
-// is not needed, and the version counts as installed all the same.
+// is not needed, and the version counts as installed all the same. When the system cannot tell
+// whether it is whole, the error is still the one that stopped the rename.
 Result<void> move_into_place(const fs::path& root, const fs::path& target) {
     if (std::rename(root.c_str(), target.c_str()) == 0) return {};
     const int error = errno;
-    if (has_metadata(target)) return {};
+    auto whole = has_metadata(target);
+    if (whole && *whole) return {};
     return io_error_at(target, IoError::from_errno(error));
+}
+
+// Frees `target` for a new install of `version`: deletes what killed installs and removals left
+// in `runtimes`, then the leftover at `target`, out of sight. Refuses as refuse_whole_version
+// does, with `target` untouched.
+Result<void> clear_target(const fs::path& runtimes, const fs::path& target, RuntimeKind kind,
+                          const std::string& version) {
+    // Asked first, so that an installed version is refused without waiting for the sweep.
+    ZV_TRY(refuse_whole_version(target, kind, version));
+    remove_abandoned_staging(runtimes);
+
+    // Asked again, since the sweep may delete big trees and another install may have put the
+    // version in place meanwhile.
+    ZV_TRY(refuse_whole_version(target, kind, version));
+    return remove_out_of_sight(runtimes, kind, version, target);
 }
 
 // The install proper, once `source` has chosen `resolved`.
@@ -96,14 +134,9 @@
     const std::string version = version_to_string(resolved.release.version);
     const fs::path target = version_dir(context.home, kind, version);
 
-    // A version with metadata is installed; a folder without it is a leftover to replace.
-    if (has_metadata(target)) {
-        return CoreError::AlreadyInstalled{runtime_kind_to_string(kind), version, target};
-    }
-    // What killed installs and removals left goes first, then the leftover, out of sight.
+    // A version with metadata is installed; a folder known to lack it is a leftover to replace.
     const fs::path runtimes = runtimes_dir(context.home);
-    remove_abandoned_staging(runtimes);
-    ZV_TRY(remove_out_of_sight(runtimes, kind, version, target));
+    ZV_TRY(clear_target(runtimes, target, kind, version));
 
     // From here on a signal that asks the program to end only stops the work: the staging
     // folder goes first, then the signal has its effect, since the scope outlives the folder.
